Several checks in the platform basics tests cover less than they claim. The CRC-32 sweep promises every length but visits only multiples of seven, and chaining is tried at a single split. The GUID byte layout is checked by its first byte alone. After the first failing GUID or conversion, the output is already empty, so later failures cannot show that they clear it.

Please make these checks exercise what they describe, including conversions that fail partway through good text and an unknown target code page. Library behaviour stays as it is, and no existing expectation may be lost.

The weakness I want to fix is in the tests' own logic, not in the library. Some of the checks pass for a reason other than the one they state, because either the loop skips most of its inputs or the value under test already holds the expected result before the call. A regression in those areas could get through while the tests stay green.

The clearest case is the loop over rejected GUID texts. The variable `g` holds a valid GUID when the loop begins, so the empty text really tests that `ParseGuid` clears its output. From the second text on, `g` is already all zeros. If the parser returned `E_FAIL` for the text with `x` as a separator and never touched `*out`, the comparison with `GUID{}` would still succeed.

The remedy is to put a valid GUID back into `g` at the top of each round. The array `bytes` already holds the sixteen bytes of the parsed GUID, and the test has just checked that `GuidFromBytes(bytes)` equals `g`, so I can refill from there without a second literal. With the separator case, `g` then enters the call with `data1` equal to 0x6F74FDC5 and has to come out as zero. I also want the failing text in the message of the second expectation, since a failure there is otherwise hard to attribute.

The code page failures have the same flaw in a slightly different form. The string `out` starts as "stale", and the invalid UTF-8 input empties it. The call with code page 12345 then runs on an empty string, and nothing looks at `out` afterwards. The header says that `*out` is empty when a code page is unknown, but this test does not check that. The unknown number is also tried only as the source, never as the target.

I prefer a small table of failing conversions to a longer run of separate calls. Each round declares its own `out` holding "stale", so one case cannot prepare the result of the next, and every row gets both the status check and the emptiness check. The two existing failures become rows of that table, so neither expectation is lost. A short description in each row goes into the failure message, because the raw input bytes would print badly.

The table also makes room for the more interesting failures. The present input `"\xFF\xFE"` is bad from its first byte, so a converter that writes as it goes has nothing to leave behind. With `"Hi\xFF"`, two characters convert before the bad byte, and a converter that forgot to discard them would leave "Hi" in the output. I use that input for code page 866 and for UTF-16LE, and a Cyrillic letter followed by 0xFF for KOI8-R. One more row puts the euro sign before the bad byte: the euro alone becomes "?" in code page 866, as the last check of this test already states, so the row pins down that a replaced character does not turn invalid input into a success.

In the CRC test, the comment promises agreement at every length, yet `len` grows by 7. For `start` equal to 0 and a text of 100 bytes, that visits 0, 7, 14 and so on up to 98, which is 15 lengths out of 101. Lengths 1 to 6 are never compared with the bitwise reference at any start. Growing `len` by one covers them all, and the extra cost is trivial for nine starts over 100 bytes. The comment about lengths growing by 7 has to change with it.

Chaining is thin as well. The only split is "1234" followed by "56789", and neither piece reaches eight bytes, so a running value never enters the eight-byte path through that check. Looping over all cuts of the nine digits keeps the old split as cut 4 and adds cut 1, where the value of "1" is carried into the eight bytes "23456789". Cuts 0 and 9 make one piece empty, which must leave the running value unchanged. At every cut the first piece must also equal `Crc32` of the same prefix.

Nine digits are still short, so I also want each range of the sweep computed in two halves and compared with the same reference. A length of 40 gives two pieces of 20 bytes, with the second starting 20 bytes further on, so carried values meet full eight-byte steps followed by a tail. Trying every cut of every range would be more exhaustive, but one cut in the middle already varies both the offset and the piece lengths as `start` and `len` change.

The last gap is the byte layout. Only `bytes[0]` is compared with 0xC5, and the following round trip cannot help much: if `GuidToBytes` and `GuidFromBytes` both wrote and read `data2` big-endian, they would still agree with each other. The header fixes the layout as little-endian for the first three fields, then `data4` as it stands. For this GUID, `data2` is 0xE366 and must appear as 0x66, 0xE3, while `data4` begins 0x9A, 0x4E. Comparing all sixteen bytes states that directly, and the old check survives as index 0. This matters because store files hold GUIDs in that form.

I considered adding more malformed GUID texts, such as one with a single brace, but the header only says that braces are optional and does not settle that case. I limit the new expectations to what the headers document or the existing checks already imply. That way the tests should pass with the library as it stands, though that still has to be confirmed by running them. No helper, include or library change is needed.

@@ -51,18 +51,23 @@
   // 0xCBF43926 is the well-known CRC-32 check value of the nine digits, and empty input gives 0.
   EXPECT_EQ(0xCBF43926u, Crc32("123456789"));
   EXPECT_EQ(0u, Crc32(""));
-  // Feeding 1234 and then 56789 through Crc32Update, starting from 0, gives the same value as the
-  // whole string in one call.
-  uint32_t part = Crc32Update(0, "1234", 4);
-  EXPECT_EQ(0xCBF43926u, Crc32Update(part, "56789", 5));
+  // Cutting the digits at any point and feeding both pieces through Crc32Update, starting from 0,
+  // gives the same value as the whole string in one call. An empty piece changes nothing.
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    uint32_t part = Crc32Update(0, digits.data(), cut);
+    EXPECT_EQ(Crc32(digits.data(), cut), part) << cut;
+    EXPECT_EQ(0xCBF43926u, Crc32Update(part, digits.data() + cut, digits.size() - cut)) << cut;
+  }
   // The eight-byte path and the byte tail agree with a bitwise reference at
   // every length and alignment.
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>(i * 37 + 11));
-  // Starts from 0 to 8 cover every offset modulo eight, and lengths grow by 7, so both the
-  // eight-byte path and many tail lengths are exercised.
+  // Starts from 0 to 8 cover every offset modulo eight, and lengths grow by one up to the end of
+  // the text, so ranges shorter than eight bytes are exercised as well as every tail length after
+  // the eight-byte path.
   for (size_t start = 0; start < 9; ++start)
-    for (size_t len = 0; start + len <= text.size(); len += 7) {
+    for (size_t len = 0; start + len <= text.size(); ++len) {
       // The reference starts from all ones and shifts right once per bit, folding in 0xEDB88320
       // when the low bit was set. The result is inverted at the end.
       uint32_t ref = 0xFFFFFFFFu;
@@ -71,6 +76,12 @@
         for (int k = 0; k < 8; ++k) ref = (ref & 1) ? 0xEDB88320u ^ (ref >> 1) : ref >> 1;
       }
       EXPECT_EQ(~ref, Crc32(text.data() + start, len)) << start << "+" << len;
+      // The same range in two halves carries a running value into the second one, which the nine
+      // digits above are too short to do for more than a single eight-byte step.
+      const size_t half = len / 2;
+      uint32_t running = Crc32Update(0, text.data() + start, half);
+      running = Crc32Update(running, text.data() + start + half, len - half);
+      EXPECT_EQ(~ref, running) << start << "+" << half << "+" << (len - half);
     }
 }
 
@@ -81,15 +92,22 @@
   EXPECT_EQ("{6F74FDC5-E366-11D1-9A4E-00C04FA309D4}", FormatGuid(g));
   uint8_t bytes[16];
   GuidToBytes(g, bytes);
-  EXPECT_EQ(0xC5, bytes[0]);  // data1 little-endian in memory
+  // data1, data2 and data3 are little-endian in memory; data4 keeps the order of the text. The
+  // round trip below would not notice a mistake that both directions share.
+  const uint8_t layout[16] = {0xC5, 0xFD, 0x74, 0x6F, 0x66, 0xE3, 0xD1, 0x11,
+                              0x9A, 0x4E, 0x00, 0xC0, 0x4F, 0xA3, 0x09, 0xD4};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(layout[i], bytes[i]) << i;
   EXPECT_EQ(g, GuidFromBytes(bytes));
   // The rejected inputs are empty text, one digit short, a wrong separator and a non-hex digit.
   for (const char* bad : {"", "{6F74FDC5-E366-11D1-9A4E-00C04FA309D}",
                           "{6F74FDC5xE366-11D1-9A4E-00C04FA309D4}",
                           "{6F74FDC5-E366-11D1-9A4E-00C04FA309DG}"}) {
+    // Each case starts from the valid GUID again; otherwise the zeros that the case before left
+    // would pass for a cleared output.
+    g = GuidFromBytes(bytes);
     EXPECT_EQ(E_FAIL, ParseGuid(bad, &g)) << bad;
-    // A failed parse leaves the all-zero GUID rather than a partly filled one.
-    EXPECT_EQ(GUID{}, g);
+    // A failed parse leaves the all-zero GUID rather than the old value or a partly filled one.
+    EXPECT_EQ(GUID{}, g) << bad;
   }
   EXPECT_EQ(E_POINTER, ParseGuid("x", nullptr));
   EXPECT_NE(NewGuid(), NewGuid());
@@ -114,13 +132,30 @@
   EXPECT_EQ("EeIiUuN$",
             ConvertText(kCodePage866, kCodePageKoi8r,
                         "\xF2\xF3\xF4\xF5\xF6\xF7\xFC\xFD"));
-  std::string out = "stale";
-  // Bytes that are not valid UTF-8 fail, and the output that held stale text is emptied.
-  EXPECT_EQ(E_FAIL, ConvertCodePage(kCodePageUtf8, kCodePage866, "\xFF\xFE", &out));
-  EXPECT_EQ("", out);
-  // An unknown code page number fails too; a null output fails with E_POINTER even when both pages
-  // are the same.
-  EXPECT_EQ(E_FAIL, ConvertCodePage(12345, kCodePage866, "x", &out));
+  // Bytes that are not valid UTF-8 fail, also after text that converts, and so does an unknown
+  // code page number on either side.
+  struct Case {
+    int from;
+    int to;
+    const char* in;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kCodePageUtf8, kCodePage866, "\xFF\xFE", "bad from the first byte"},
+      {kCodePageUtf8, kCodePage866, "Hi\xFF", "bad byte after ASCII"},
+      {kCodePageUtf8, kCodePageUtf16le, "Hi\xFF", "bad byte after ASCII, to UTF-16LE"},
+      {kCodePageUtf8, kCodePageKoi8r, "\xD1\x82\xFF", "bad byte after a Cyrillic letter"},
+      {kCodePageUtf8, kCodePage866, "\xE2\x82\xAC\xFF", "bad byte after a replaced character"},
+      {12345, kCodePage866, "x", "unknown source"},
+      {kCodePage866, 12345, "x", "unknown target"},
+  };
+  for (const Case& c : cases) {
+    // Every case has its own stale text, which the failure must empty.
+    std::string out = "stale";
+    EXPECT_EQ(E_FAIL, ConvertCodePage(c.from, c.to, c.in, &out)) << c.what;
+    EXPECT_EQ("", out) << c.what;
+  }
+  // A null output fails with E_POINTER even when both pages are the same.
   EXPECT_EQ(E_POINTER, ConvertCodePage(866, 866, "x", nullptr));
   EXPECT_EQ("?", ConvertText(kCodePageUtf8, kCodePage866, "\xE2\x82\xAC"));  // euro
 }
